The registry tests say much about writing and little about taking away. No test deletes a value successfully, and the only removal a watch is tried on is the deletion of its own key. Please pin down removal at each level. Cover a deleted value and what stays of its key, a key that exists only through its sub-keys, a second store on the same folder, and an erasing update whose callback refuses. Also cover watches, including one that asks for every kind of change and one told by another program. Existing checks must stay.

The tests around TRegistry, TSettingsStore and TRegistryWatch mostly follow data going in: values are written, read back, seen by a second store and reported by a watch. Data going out gets much less attention. Key deletion has one test, and DeleteValue is never expected to succeed. That matters because a settings store that fails to remove something looks healthy until a stale value comes back.

The weakness is concrete. Suppose DeleteValue answered true for a value that is there but never wrote the file back. Every present check would still pass, because no test looks at the store after a value has been deleted. The same holds for a deletion that took the whole section along with the value, since nothing asks whether the key survives.

The watch has a similar hole. The table in AWatchReportsOnlyTheChangesItWasAskedFor contains a removal only in the row "the key deleted". A watch that noticed new sub-keys but ignored vanished ones would satisfy that table. The row "the same value again" passes a filter of 0 and expects no report, so it would also pass if 0 meant no kind at all, although RegistryWatch.h says that 0 means every kind.

I keep this as test work only, because nothing suggests that the program behaves wrongly. The expectations come from the header comments and from checks that already hold. For example, Registry.h says that value names match without regard to case and that a key may be a section without values. Where the headers leave a result open, such as writing through a key that another store has deleted, I do not assert anything.

Removal needs small helpers beside write. At present write sits in a second anonymous namespace under the Watching heading, so tests above that heading cannot call it. I move it up next to fileBytes and put eraseValue and eraseKey beside it. All three return void and use ASSERT_TRUE, so a failed removal is reported where it happens instead of surfacing later as a puzzling count of reports.

For values, the new test writes Theme=2 and Name=Silver under Office and deletes "theme" in lower case. The file must then hold the section header followed by Name=Silver and nothing else. Comparing the bytes is stricter than reading through the registry, because it also catches a leftover line. Deleting Theme again must answer false. After Name has gone too, GetValueNames is empty but KeyExists(Office) is still true.

The update callback deserves its own test, because it is the route by which an erasure can be refused. Registry.h says that the file is written back when the callback answers true. The test erases the section and answers false, first with no file, where none may appear, and then with Theme stored, where the bytes must be unchanged. The same erasure answered with true must then remove the section. Without that last step, an update that never wrote anything would pass.

In DeletingAKeyTakesItsSubKeys the present end state is that A, through A\BB, and X remain. I go on from there. The sibling must still read v as 1, and deleting A\B a second time must fail. Then comes the interesting case: no section is named A, yet DeleteKey("A") should succeed and take A\BB with it, which leaves only X. An implementation that erased only a section of exactly that name would stop at this point.

Two stores on one folder already see each other's writes, as the value 3 written by b and read by a shows. I extend that with b deleting Theme, after which a must read std::nullopt. Then a writes 4, and the second store deletes the whole key while a still has it open. Registry.h says that every call reads the file again and that reading gives nothing for what is missing, so a must find no value, no value names and no key.

For the watch I considered a second table with its own loop, but that would duplicate the temporary folder, the OnChange handler and the double checkNow. It is simpler to store one more key, Office\Older with v=1, before each watch starts. The existing rows keep their meaning: Deeper is still a new sub-key when it is written, and the value changes to Theme are unaffected.

The removal rows then mirror the additions. Deleting Older is reported to a watch on names but not to one that looks only at the key's own values. Deleting the value v below is reported with the subtree and not without it. Deleting Theme is not reported to a watch on names only. With a filter of 0, removing Theme and removing Older must each give exactly one report, which settles that 0 asks for every kind.

One row is about timing rather than kind. It deletes Theme and writes "1" back before checkNow runs. RegistryWatch.h says that the watch compares the key with what it saw last, so the outcome is no report. I use Theme for this because it is the only value stored directly in Office. Its place among the values therefore cannot change, and the row does not depend on whether order counts as a difference.

The event loop test currently runs two writes, "2" and "3", from a second store. I turn these into named steps and add the removal of Theme as a third, each still given ten seconds and still expected to add exactly one report. I leave out deleting the key after that, because by then it holds no value. Whether a watch on values should report such a deletion is not settled by the headers.

Two smaller checks complete the failure side. DeleteValue with no key open must answer false, and it runs before the check that no file was created, so that check covers it too. When the current user's file is a link to something unreadable, DeleteKey must fail as opening with create does, and the link must remain in place. The existing symLinkTarget check follows both calls, so it proves this for deletion as well.

@@ -3,7 +3,8 @@
  * a folder. A key path is a section name, and values are entries in it. Paths match in any case,
  * and a parent key exists through the sections below it. The Store fixture gives each test a fresh
  * temporary folder. Watches are checked either directly with checkNow or by running the Qt event
- * loop, where the file watcher's events arrive.
+ * loop, where the file watcher's events arrive. Removals are checked beside writes: in the
+ * registry, in the store's update and in a watch.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryWatch.h"
@@ -34,6 +35,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes one value through a registry of its own. Like the two functions below, it returns void
+// so that its ASSERTs can end it.
+void write(TSettingsStore &store, const QString &key, const QString &name, const QString &value)
+{
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\" + key, true));
+    ASSERT_TRUE(reg.WriteString(name, value));
+}
+
+// Deletes one value, which must be there.
+void eraseValue(TSettingsStore &store, const QString &key, const QString &name)
+{
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\" + key, false));
+    ASSERT_TRUE(reg.DeleteValue(name));
+}
+
+// Deletes a key, which must be there, with its sub-keys.
+void eraseKey(TSettingsStore &store, const QString &key)
+{
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.DeleteKey("\\" + key));
 }
 
 } // namespace
@@ -83,6 +108,15 @@
     EXPECT_EQ(b.ReadInteger("Theme"), 1);
     ASSERT_TRUE(b.WriteInteger("Theme", 3));
     EXPECT_EQ(a.ReadInteger("Theme"), 3);
+    // What one store removes is gone for the other, even in a key it opened before.
+    ASSERT_TRUE(b.DeleteValue("Theme"));
+    EXPECT_FALSE(a.ValueExists("Theme"));
+    EXPECT_EQ(a.ReadInteger("Theme"), std::nullopt);
+    ASSERT_TRUE(a.WriteInteger("Theme", 4));
+    eraseKey(second, Office);
+    EXPECT_EQ(a.ReadInteger("Theme"), std::nullopt);
+    EXPECT_EQ(a.GetValueNames(), QStringList());
+    EXPECT_FALSE(a.KeyExists("\\" + Office));
 }
 
 TEST_F(Store, MissingKeysAndValuesChangeNothing)
@@ -92,6 +126,7 @@
     EXPECT_FALSE(reg.OpenKey(Office, false));
     EXPECT_FALSE(reg.WriteInteger("Theme", 1)) << "no key open";
     EXPECT_FALSE(reg.DeleteKey(Office));
+    EXPECT_FALSE(reg.DeleteValue("Theme")) << "no key open";
     // None of the failed calls above created the root's file.
     EXPECT_FALSE(QFile::exists(store.filePath(TRootKey::HKEY_CURRENT_USER))) << "reading creates no file";
     ASSERT_TRUE(reg.OpenKey(Office, true));
@@ -100,6 +135,49 @@
     EXPECT_FALSE(reg.WriteString("Theme", "two\nlines"));
     EXPECT_FALSE(reg.WriteString("", "x"));
     EXPECT_EQ(reg.GetValueNames(), QStringList());
+}
+
+TEST_F(Store, DeletingAValueLeavesItsKeyAndTheOtherValues)
+{
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey(Office, true));
+    ASSERT_TRUE(reg.WriteInteger("Theme", 2));
+    ASSERT_TRUE(reg.WriteString("Name", "Silver"));
+    ASSERT_TRUE(reg.DeleteValue("theme")) << "value names match in any case";
+    EXPECT_FALSE(reg.ValueExists("Theme"));
+    EXPECT_EQ(reg.ReadInteger("Theme"), std::nullopt);
+    // The file shows that the entry is gone as a whole and its neighbour untouched.
+    EXPECT_EQ(fileBytes(store.filePath(TRootKey::HKEY_CURRENT_USER)),
+              "[Software\\Microsoft\\Office\\14.0\\Common]\nName=Silver\n");
+    EXPECT_FALSE(reg.DeleteValue("Theme")) << "gone already";
+
+    ASSERT_TRUE(reg.DeleteValue("Name"));
+    EXPECT_EQ(reg.GetValueNames(), QStringList());
+    EXPECT_TRUE(reg.KeyExists("\\" + Office)) << "a key without values is still a key";
+}
+
+TEST_F(Store, ARefusedUpdateErasesNothing)
+{
+    const QString path = store.filePath(TRootKey::HKEY_CURRENT_USER);
+    // The callback alters its copy and then answers false, so the copy must be dropped.
+    const auto refuse = [](TMemIniFile &ini) {
+        ini.EraseSection(Office);
+        return false;
+    };
+    EXPECT_FALSE(store.update(TRootKey::HKEY_CURRENT_USER, refuse));
+    EXPECT_FALSE(QFile::exists(path)) << "a refused change creates no file";
+    write(store, Office, "Theme", "1");
+    const QByteArray before = fileBytes(path);
+    EXPECT_FALSE(store.update(TRootKey::HKEY_CURRENT_USER, refuse));
+    EXPECT_EQ(fileBytes(path), before);
+
+    // The same change, answered with true, is written.
+    const auto accept = [](TMemIniFile &ini) {
+        ini.EraseSection(Office);
+        return true;
+    };
+    EXPECT_TRUE(store.update(TRootKey::HKEY_CURRENT_USER, accept));
+    EXPECT_FALSE(store.read(TRootKey::HKEY_CURRENT_USER).SectionExists(Office));
 }
 
 TEST_F(Store, DeletingAKeyTakesItsSubKeys)
@@ -119,21 +197,17 @@
     EXPECT_TRUE(reg.KeyExists("A\\BB")) << "a sibling whose name starts alike stays";
     // The root's remaining sub-keys are A, through A\BB, and X.
     EXPECT_EQ(subKeysIn(store.read(TRootKey::HKEY_CURRENT_USER), QString()), (QStringList{"A", "X"}));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("A\\BB"));
+    EXPECT_EQ(reg.ReadInteger("v"), 1) << "the sibling keeps its value";
+    reg.CloseKey();
+    EXPECT_FALSE(reg.DeleteKey("A\\B")) << "gone already";
+    // No section is named A, but it exists through A\BB and is deleted with it.
+    ASSERT_TRUE(reg.DeleteKey("A"));
+    EXPECT_FALSE(reg.KeyExists("A\\BB"));
+    EXPECT_EQ(subKeysIn(store.read(TRootKey::HKEY_CURRENT_USER), QString()), QStringList{"X"});
 }
 
 // ---- Watching ----------------------------------------------------------------
-
-namespace {
-
-// Writes one value through a registry of its own. It returns void so that its ASSERTs can end it.
-void write(TSettingsStore &store, const QString &key, const QString &name, const QString &value)
-{
-    TRegistry reg(store);
-    ASSERT_TRUE(reg.OpenKey("\\" + key, true));
-    ASSERT_TRUE(reg.WriteString(name, value));
-}
-
-} // namespace
 
 TEST_F(Store, AWatchReportsOnlyTheChangesItWasAskedFor)
 {
@@ -151,7 +225,16 @@
     const auto elsewhere = [](TSettingsStore &s) { write(s, "Software\\Other", "Theme", "3"); };
     // Office + "Suffix" is a sibling key whose name begins with the watched key's name.
     const auto sibling = [](TSettingsStore &s) { write(s, Office + "Suffix", "Theme", "3"); };
-    const auto erase = [](TSettingsStore &s) { TRegistry(s).DeleteKey(Office); };
+    const auto erase = [](TSettingsStore &s) { eraseKey(s, Office); };
+    // Older is the sub-key that each case stores first, with the one value v.
+    const auto eraseTheme = [](TSettingsStore &s) { eraseValue(s, Office, "Theme"); };
+    const auto eraseBelow = [](TSettingsStore &s) { eraseValue(s, Office + "\\Older", "v"); };
+    const auto eraseSubKey = [](TSettingsStore &s) { eraseKey(s, Office + "\\Older"); };
+    // By the time the watch looks, the key is as it was.
+    const auto eraseAndRestore = [](TSettingsStore &s) {
+        eraseValue(s, Office, "Theme");
+        write(s, Office, "Theme", "1");
+    };
     const Case cases[] = {
         {"a value", false, REG_NOTIFY_CHANGE_LAST_SET, value, true},
         {"the same value again", true, 0, same, false},
@@ -162,12 +245,22 @@
         {"a new sub-key, watching names", false, REG_NOTIFY_CHANGE_NAME, deeper, true},
         {"a value, watching names only", true, REG_NOTIFY_CHANGE_NAME, value, false},
         {"the key deleted", false, REG_NOTIFY_CHANGE_LAST_SET, erase, true},
+        {"a value removed", false, REG_NOTIFY_CHANGE_LAST_SET, eraseTheme, true},
+        {"a value removed, watching names only", true, REG_NOTIFY_CHANGE_NAME, eraseTheme, false},
+        {"a value removed, watching every kind", false, 0, eraseTheme, true},
+        {"a value removed and written back", true, 0, eraseAndRestore, false},
+        {"a value removed below, watching the key alone", false, REG_NOTIFY_CHANGE_LAST_SET, eraseBelow, false},
+        {"a value removed below, watching the subtree", true, REG_NOTIFY_CHANGE_LAST_SET, eraseBelow, true},
+        {"a sub-key removed, watching names", false, REG_NOTIFY_CHANGE_NAME, eraseSubKey, true},
+        {"a sub-key removed, watching values only", false, REG_NOTIFY_CHANGE_LAST_SET, eraseSubKey, false},
+        {"a sub-key removed, watching every kind", false, 0, eraseSubKey, true},
     };
     for (const Case &c : cases) {
         // Each case has its own folder and store, so no earlier change carries over.
         QTemporaryDir folder;
         TSettingsStore own(folder.path());
         write(own, Office, "Theme", "1");
+        write(own, Office + "\\Older", "v", "1");
         TRegistryWatch watch(own, TRootKey::HKEY_CURRENT_USER, Office, c.subtree, c.filter);
         ASSERT_TRUE(watch.Active());
         int reports = 0;
@@ -201,16 +294,25 @@
     TRegistryWatch watch(store, TRootKey::HKEY_CURRENT_USER, Office, true, REG_NOTIFY_CHANGE_LAST_SET);
     int reports = 0;
     watch.OnChange = [&](TRegistryWatch *) { ++reports; };
-    // A second store stands for another program. Its write reaches the watch only through file
-    // watcher events, which the loop below pumps for up to ten seconds.
+    // A second store stands for another program. Its changes reach the watch only through file
+    // watcher events, which the loop below pumps for up to ten seconds after each change.
     TSettingsStore otherProgram(dir.path());
-    for (const char *theme : {"2", "3"}) {
+    struct Step {
+        const char *what;
+        std::function<void(TSettingsStore &)> change;
+    };
+    const Step steps[] = {
+        {"Theme=2", [](TSettingsStore &s) { write(s, Office, "Theme", "2"); }},
+        {"Theme=3", [](TSettingsStore &s) { write(s, Office, "Theme", "3"); }},
+        {"Theme removed", [](TSettingsStore &s) { eraseValue(s, Office, "Theme"); }},
+    };
+    for (const Step &step : steps) {
         const int before = reports;
-        write(otherProgram, Office, "Theme", theme);
+        step.change(otherProgram);
         const QDeadlineTimer limit(10000);
         while (reports == before && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(limit.remainingTime()));
-        EXPECT_EQ(reports, before + 1) << "the file replaced by renaming is watched again: " << theme;
+        EXPECT_EQ(reports, before + 1) << "the file replaced by renaming is watched again: " << step.what;
     }
 }
 
@@ -224,6 +326,8 @@
     TRegistry reg(store);
     // Opening with create must fail rather than replace the unreadable file.
     EXPECT_FALSE(reg.OpenKey(Office, true));
+    // Deleting must fail as well, and leave the file alone.
+    EXPECT_FALSE(reg.DeleteKey(Office));
     EXPECT_EQ(QFileInfo(path).symLinkTarget(), QStringLiteral("/proc/self/mem")) << "left in place";
     QString error;
     // Even an update whose callback changes nothing fails, with a "Cannot read" error.
